When a received image cannot be written completely to the store folder, for example because the disk is full, the simulator still logs it as stored with its full size and leaves the truncated file under its normal name. Anyone comparing stored images with what was sent then blames the transfer. A write interrupted by a signal is cut short in the same way. An interrupted write should carry on. An image that really cannot be stored should be logged as such with the system's reason, and its partial file removed. The transfer and the device's verdict must not change.

The problem is in how `store` ends. Its loop calls `write` until `done` reaches `len`, but it also leaves the loop with `break` as soon as `write` returns zero or less. After the loop the function closes the descriptor and logs "stored" with the path and `len`. Nothing between the `break` and that log line checks whether `done` got as far as `len`, so a failed write and a complete one end in the same message.

Take a device image of 4096 bytes and a disk with room for 1024 more. The first `write` returns 1024 and the second returns -1 with `ENOSPC`. The present loop breaks, and the log says that `device-001.bin` is stored with 4096 bytes, while the file holds 1024. The number in the message is the size that was asked for, not the size that was written, so the log actively misleads whoever reads it.

The same `break` also catches a case that is no failure at all. A `write` that a signal interrupts before it transfers anything returns -1 with `EINTR`, and the right response is to call it again. The simulator is driven partly by signals: a swap can be requested with SIGUSR1, and a stop may be requested from a handler too. On a local disk an interrupted write is unlikely, and whether it can show up at all depends on how the handlers are installed, which I would have to check. On a network file system it is more plausible, and handling it costs one condition.

I put the loop into a small function, `writeImage`, which returns 0 or the `errno` of the call that failed, and reports the bytes written through `done`. A positive result advances the count, `EINTR` goes round again, and any other error ends the loop. If `write` returns 0 for a non-empty request, there is no `errno` to pass on and looping could go on forever, so I return `EIO`. In the example above, the function returns `ENOSPC` with `done` at 1024. If the second call were merely interrupted, the third would ask for the remaining 3072 bytes and the file would come out whole.

Closing matters as well. Some file systems report a quota or delayed write error only at `close`, and the present code ignores that result. `closeImage` returns this error so that `store` can treat it like a failed write. I leave out `EINTR` there: on Linux the descriptor is already released at that point, so a second `close` would be wrong, and the interruption says nothing about lost data. When both the write and the close fail, the write's error is the one to log, because it came first and explains the byte count.

What to do with the partial file is the real choice. Leaving it and only correcting the log would help someone who reads the log, but a script or a test that only looks at the folder would still pick up a truncated image under a perfectly normal name. So `store` removes it with `unlink` after the failure. If the removal fails too, it logs that separately, since the reader then has to know that a bad file is still there.

I considered writing to a temporary name and renaming it once complete. That would also cover a simulator killed in the middle of a write. However, the numbers start again with each simulator, so a folder used twice can already hold a `device-001.bin` from an earlier run. With a rename, a failed write would leave that older file in place, and it would pass for the image just received. Opening the final name with `O_TRUNC`, as the code does now, and removing it on failure avoids that confusion with less machinery.

The number is another small decision. `++storedImages` runs while the path is built, before anything is opened, so an image that fails keeps its number and the next one takes the following number. I keep it that way: the gap shows where an image is missing, and names still follow the order of the transfers. The comment at the declaration now says so, because the variable's name suggests a count of successes.

The failure to open the file is already logged, but without a reason. A missing folder and a folder without write permission look the same today. I append the `strerror` text after the path, so the existing beginning, "! cannot store" and the path, stays as it is for anything that searches for it. The open is also retried on `EINTR`, for the same reason as the write. The success message keeps its exact text, and it is now reached only when every byte has been written and the close has reported no error.

The failure stays inside `store`, which still returns nothing. `SIMKAL_TransferEnded` calls it before it looks at the kind of image, and the folder is a record for the person running the simulator, not part of the simulated device. If a full disk changed the verdict, the program under test would see a fault that no option asked for. I add a comment at the call to make that deliberate.

With the new code, the full-disk example logs "! cannot store", the path, the text for `ENOSPC` and "(1024 of 4096 bytes written)", and the folder holds no `device-001.bin` afterwards. With enough room, the same image gives the same file and the same "stored" line as before. If no store folder is set, the function still returns before any of this.

A test can pin the failure down on Linux without filling a disk. It places a symbolic link named `device-001.bin` in the store folder that points to `/dev/full`, then sends a device image. It should find no "stored" line for that path, a "cannot store" line with 0 bytes written, and the link gone, while the transfer still ends with the usual verdict. A second image in the same run should then appear complete as `device-002.bin`, which also fixes the numbering. The interrupted write is harder to provoke reliably, so I would leave that case to review.

@@ -7,9 +7,14 @@
  * software version), the line being gathered, the command counts, the moment
  * the device has power, and the numbering of stored images. Every answer
  * starts with the echo of the command line, as the real controller's does.
+ *
+ * Images received are kept in the store folder, when one is given. An image
+ * that cannot be written whole is not left there in part: its file is removed
+ * and the log says why. The transfer itself does not depend on it.
  */
 #include "sim/simint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +34,7 @@
 static bool lineTooLong = false;
 static int commands = 0;
 static std::int64_t poweredAt = -1; /* -1 unpowered */
-static int storedImages = 0;
+static int storedImages = 0; /* numbers given out; an image that fails keeps its own */
 static struct {
     char verb[SIM_VERB_LEN];
     int count;
@@ -264,6 +269,34 @@
     SIMXM_Tick(now);
 }
 
+/* Writes the whole image to fd, in as many calls as that takes; a call that a
+ * signal interrupts is made again. 0, or the errno of the call that failed;
+ * *done is the number of bytes written either way. */
+static int writeImage(int fd, const unsigned char *image, int len, int *done)
+{
+    *done = 0;
+    while (*done < len) {
+        ssize_t n = write(fd, image + *done, static_cast<std::size_t>(len - *done));
+        if (n > 0) {
+            *done += static_cast<int>(n);
+        } else if (n == 0) {
+            return EIO; /* no progress, and no reason given */
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/* Closes fd. 0, or the errno: some file systems tell only here that data was
+ * lost. An interrupted close has released fd and is not made again. */
+static int closeImage(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+/* Keeps an image in the store folder, whole or not at all. */
 static void store(SIM_ImageKind kind, const unsigned char *image, int len)
 {
     const char *dir = SIMIO_Options().store;
@@ -273,14 +306,22 @@
                                                                : "kaltro-cfg";
     char path[SIM_PATH_LEN + 32];
     std::snprintf(path, sizeof path, "%s/%s-%03d.bin", dir, what, ++storedImages);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SIMIO_Log("! cannot store %s", path);
-    for (int done = 0; done < len;) {
-        ssize_t n = write(fd, image + done, static_cast<std::size_t>(len - done));
-        if (n <= 0) break;
-        done += static_cast<int>(n);
-    }
-    close(fd);
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return SIMIO_Log("! cannot store %s: %s", path, std::strerror(errno));
+    int done = 0;
+    int err = writeImage(fd, image, len, &done);
+    int closeErr = closeImage(fd);
+    if (err == 0) err = closeErr; /* the first failure is the one to tell */
+    if (err != 0) {
+        SIMIO_Log("! cannot store %s: %s (%d of %d bytes written)", path, std::strerror(err), done,
+                  len);
+        /* Part of an image under a proper name would pass for what was sent. */
+        if (unlink(path) != 0) SIMIO_Log("! cannot remove %s: %s", path, std::strerror(errno));
+        return;
+    }
     SIMIO_Log("  stored %s (%d bytes)", path, len);
 }
 
@@ -288,6 +329,8 @@
                           SIM_TransferEnd end)
 {
     if (end != SIM_TransferEnd::Done) return;
+    /* The folder is only a record: an image that cannot be stored is told in
+     * the log, and the device takes it all the same. */
     store(kind, image, len);
     if (kind != SIM_ImageKind::Device) return;
     /* A device swapped or dropped off meanwhile takes nothing and says
